The picture set tests cannot tell a width from a height, because every size passed to SetAni is square. The draw check reads just the picture name and the left edge, and for the index file one frame's width is compared. A swapped size, a wrong top edge or a lost tint would pass unnoticed.

Please cover frame sizes in both directions, for sets filled by a test and for sets read from an index file. Also cover what a drawn frame records: place, size, tint, alpha, show way and source region. An index file with an unusable height should be covered as well.

The first test fills the firework section with frames of 16 by 16, 16 by 16 and 8 by 8, then later replaces them with a single frame of 4 by 4. All of these are square. Any code that mixes up cx and cy on the way into the set, or on the way out through GetSize, gives exactly the same numbers as correct code.

The size check itself looks at one field. It asks for frame 2 and compares size.cx with 8, so size.cy is never read there. Frames 0 and 1 also share one size, which means a lookup that lands on the neighbouring frame could not be noticed by its size.

The drawing check has the same kind of hole. After GetFrame(1)->Show(30, 40) the test compares the recorded text and x1. The journal entry for a picture also holds the top edge in y1, the drawn width and height in x2 and y2, the picture's colour, the alpha in a and the show way in b. None of those is compared, so a frame drawn at y = 30 or with a zero height would still pass.

Here is what that means in numbers. With the present sizes, a GetSize that returns its two values swapped gives 8 and 8 for frame 2, and the comparison with 8 passes. If frame 2 is 8 by 10 instead, the same fault gives 10 and 8, and the existing cx comparison fails at once. So the first step is to pick sizes that are not square and that differ from frame to frame: 16 by 12, 24 by 18 and 8 by 10.

The comment above SetAni says that the last frame has its own size so that GetSize(2) shows the right one is read. With the new sizes that is true of each of the three frames, so I reword the comment to give the wider reason. The existing comparison of size.cx with 8 still holds, because frame 2 keeps its width.

Sizes can be read in two ways: through the set with GetSize(index, size), and through the frame with GetWidth and GetHeight. A test should require both to agree with what was asked for. I put that into a small helper, ExpectFrameSize, because it is needed for the set filled by the test, for the set after its replacement and for the set read from a file. It stops before touching a null frame, and each message carries the frame index.

A second helper, ExpectPlaced, compares the four placement fields of a recorded call. I prefer it to repeating four comparisons at each draw, since the repeated form is how a field gets forgotten. It prints the picture name with a failure, so the frame at fault is clear when a test draws several frames. For Show(30, 40) on frame 1 it now expects 30, 40, 24 and 18, where the present lines check only the 30.

That first draw is also the right place to pin the defaults. Show takes an alpha of 255 and a show way of 0 when the caller gives neither, and a picture starts with the colour 0xffffffff. Checking these on a plain draw means that a later change of a default is noticed.

The replacement case needs more than a frame count. A set that shrinks to one frame but keeps the old first size would pass today. The new frame is 4 by 6, and I check its size, draw it through the pointer that was held before the replacement, and check that frame 1 no longer exists. The draw is the second picture in the journal, so the test reads entry 1 after asserting that there are two.

Tint, source region and show way deserve a test of their own, because the first one is already long. SetColor takes alpha, red, green and blue, and colours are ARGB with alpha in the top byte. The values 0x80, 0x10, 0x20 and 0x30 are all different, so the expected 0x80102030 fails for any two channels in the wrong order. The same value must then appear in the recorded calls.

For ShowEx I use the region from (4, 2) to (12, 18), stretched to 64 by 48. The four edges are distinct, and the region lies inside the 32 by 20 frame, so there is no question of clipping. A second call passes a null region and asks for 50 by 70. There I check only the placement and the default show way, because how a whole-frame region is written in src is not something that this test should settle.

A tint should belong to one frame and not to its set. The button section therefore has a second frame of the same size, which is drawn after the first has been tinted. Its recorded colour must still be 0xffffffff and its name must end in button:1. This guards against a colour that is kept in one shared place.

For the index file, the text gives 512 by 256 and 1024 by 512, but only the width of frame 1 is compared now. I check both frames through the same helper and draw frame 0 at (5, 6). I leave the recorded name out of this draw, because the file is looked up with a different spelling from the one it was written with, and which spelling the frame takes is a separate question.

The refused sizes in the case table also lean to one side: -1 and 5000 stand in the width, with 3 as the height. I add the mirrored lines, 3,5000 and 3,-1, which should be refused at line 2 as a bad frame. The reader probably applies one range to both numbers, and these two cases hold it to that. The rest of the table stays as it is, and nothing outside the tests has to change.

@@ -24,11 +24,31 @@
     }
 };
 
+// Checks one frame's size as the set reports it and as the frame itself does.
+void ExpectFrameSize(CAni& ani, int index, int width, int height) {
+    CMySize size{};
+    EXPECT_TRUE(ani.GetSize(index, size)) << "frame " << index;
+    EXPECT_EQ(size.cx, width) << "frame " << index;
+    EXPECT_EQ(size.cy, height) << "frame " << index;
+    const CMyPicture* frame = ani.GetFrame(index);
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    EXPECT_EQ(frame->GetWidth(), width) << "frame " << index;
+    EXPECT_EQ(frame->GetHeight(), height) << "frame " << index;
+}
+
+// Checks the top-left corner and the drawn size of a recorded picture.
+void ExpectPlaced(const plat::gfx::DrawCall& call, int x, int y, int width, int height) {
+    EXPECT_EQ(call.x1, x) << call.text;
+    EXPECT_EQ(call.y1, y) << call.text;
+    EXPECT_EQ(call.x2, width) << call.text;
+    EXPECT_EQ(call.y2, height) << call.text;
+}
+
 TEST_F(DataSetPictureTest, TestsFillPictureSetsThatDrawThroughTheJournal) {
     IGameDataSet* ds = GameDataSetQuery();
-    // Makes frames 0 to 2; the last has its own size, so GetSize(2) shows that it reads the right
-    // one.
-    ds->SetAni("ani/Control.Ani", "firework", {{16, 16}, {16, 16}, {8, 8}});
+    // Makes frames 0 to 2. Each has its own size and none is square, so a wrong index or a width
+    // and height that change places cannot go unnoticed.
+    ds->SetAni("ani/Control.Ani", "firework", {{16, 12}, {24, 18}, {8, 10}});
     CAni* ani = ds->GetDataAni("ANI/control.ani", "firework", 0, 30000);
     ASSERT_NE(ani, nullptr) << "file names match without letter case";
     EXPECT_EQ(ds->GetDataAni("ani/Control.Ani", "Firework"), nullptr) << "sections do not";
@@ -36,6 +56,9 @@
     CMySize size{};
     EXPECT_TRUE(ani->GetSize(2, size));
     EXPECT_EQ(size.cx, 8);
+    ExpectFrameSize(*ani, 0, 16, 12);
+    ExpectFrameSize(*ani, 1, 24, 18);
+    ExpectFrameSize(*ani, 2, 8, 10);
     // Frame 3 is one past the end. An index outside the set gives false or a null frame, and size
     // is not looked at again.
     EXPECT_FALSE(ani->GetSize(3, size));
@@ -46,14 +69,63 @@
     // The name is file, section and frame, with the file spelled as SetAni got it and not as the
     // lookup did.
     EXPECT_EQ(pics[0].text, "ani/Control.Ani:firework:1");
-    EXPECT_EQ(pics[0].x1, 30);
+    ExpectPlaced(pics[0], 30, 40, 24, 18);
+    // What a plain Show leaves out: no tint, full alpha and show way 0.
+    EXPECT_EQ(pics[0].colour, 0xffffffffu);
+    EXPECT_EQ(pics[0].a, 255);
+    EXPECT_EQ(pics[0].b, 0);
 
     // Setting the same section again replaces its frames in place: the count drops from 3 to 1
     // while pointers held by callers stay valid.
-    ds->SetAni("ani/Control.Ani", "firework", {{4, 4}});
+    ds->SetAni("ani/Control.Ani", "firework", {{4, 6}});
     EXPECT_EQ(ds->GetDataAni("ani/Control.Ani", "firework"), ani) << "a held set stays put";
     EXPECT_EQ(ani->GetFrameAmount(), 1);
+    ExpectFrameSize(*ani, 0, 4, 6);
+    EXPECT_EQ(ani->GetFrame(1), nullptr) << "the old frames are gone";
+    ani->GetFrame(0)->Show(1, 2);
+    pics = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
+    ASSERT_EQ(pics.size(), 2u);
+    ExpectPlaced(pics[1], 1, 2, 4, 6);
     EXPECT_EQ(ds->GetDataAni(nullptr, "firework"), nullptr);
+}
+
+TEST_F(DataSetPictureTest, FramesDrawWithTheirTintShowWayAndSourceRegion) {
+    IGameDataSet* ds = GameDataSetQuery();
+    ds->SetAni("ani/Control.Ani", "button", {{32, 20}, {32, 20}});
+    CAni* ani = ds->GetDataAni("ani/Control.Ani", "button");
+    ASSERT_NE(ani, nullptr);
+    CMyPicture* frame = ani->GetFrame(0);
+    ASSERT_NE(frame, nullptr);
+    // Four different channels, so that no two can change places; alpha is the top byte.
+    frame->SetColor(0x80, 0x10, 0x20, 0x30);
+    EXPECT_EQ(frame->GetColor(), 0x80102030u);
+
+    const CMyRect part{4, 2, 12, 18};
+    frame->Show(5, 6, 100, 1);
+    frame->ShowEx(7, 9, &part, 64, 48, 2);
+    frame->ShowEx(11, 13, nullptr, 50, 70);
+    ani->GetFrame(1)->Show(15, 17);
+    auto pics = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
+    ASSERT_EQ(pics.size(), 4u);
+
+    ExpectPlaced(pics[0], 5, 6, 32, 20);
+    EXPECT_EQ(pics[0].colour, 0x80102030u);
+    EXPECT_EQ(pics[0].a, 100);
+    EXPECT_EQ(pics[0].b, 1);
+
+    // ShowEx draws at the size asked for, not at the size of the frame or of the region.
+    ExpectPlaced(pics[1], 7, 9, 64, 48);
+    EXPECT_EQ(pics[1].colour, 0x80102030u);
+    EXPECT_EQ(pics[1].b, 2);
+    EXPECT_EQ(pics[1].src.l, 4);
+    EXPECT_EQ(pics[1].src.t, 2);
+    EXPECT_EQ(pics[1].src.r, 12);
+    EXPECT_EQ(pics[1].src.b, 18);
+    ExpectPlaced(pics[2], 11, 13, 50, 70);
+    EXPECT_EQ(pics[2].b, 0);
+
+    EXPECT_EQ(pics[3].text, "ani/Control.Ani:button:1");
+    EXPECT_EQ(pics[3].colour, 0xffffffffu) << "a tint belongs to one frame, not to the set";
 }
 
 TEST_F(DataSetPictureTest, IndexFilesAreReadOnDemandAndRefusedWholeWhenMalformed) {
@@ -67,6 +139,13 @@
     ASSERT_NE(ani, nullptr);
     EXPECT_EQ(ani->GetFrameAmount(), 2);
     EXPECT_EQ(ani->GetFrame(1)->GetWidth(), 1024);
+    ExpectFrameSize(*ani, 0, 512, 256);
+    ExpectFrameSize(*ani, 1, 1024, 512);
+    // A frame read from a file draws at the size that the file gives it.
+    ani->GetFrame(0)->Show(5, 6);
+    auto pics = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
+    ASSERT_EQ(pics.size(), 1u);
+    ExpectPlaced(pics[0], 5, 6, 512, 256);
     // Flag 0 is enough now, because the flag 1 call for section 1000 loaded the whole file. A
     // section without frames is a set of 0 frames, not a null.
     CAni* empty = ds->GetDataAni("ani/minimap.ani", "Empty", 0);
@@ -84,6 +163,8 @@
         {"[a]\nFrame0=1\n", "line 2: bad frame"},
         {"[a]\nFrame0=-1,3\n", "line 2: bad frame"},
         {"[a]\nFrame0=5000,3\n", "line 2: bad frame"},
+        {"[a]\nFrame0=3,-1\n", "line 2: bad frame"},
+        {"[a]\nFrame0=3,5000\n", "line 2: bad frame"},
         {"[a]\nFrame256=1,1\n", "line 2: bad frame"},
         {"[a]\n[a]\n", "line 2: section given twice"},
         {"[a\n", "line 1: bad section line"},
